Sorting the vertex list of a one-vertex graph right after shuffleVertices leaves its links pending and the order record marked as outdated. The next call that needs the record empties it first and then links the node from the emptied record, which is undefined behaviour. Pending links must be made while the record is whole, and a record that still gives the list's order should be kept.

vertexOrder returns the record when it holds: it is not stale, the list is not marked as reordered, and the number of entries without the gaps equals the vertex count. Otherwise it reserves room, clears m_vertexOrder, m_orderSlots and m_orderPositions, and only then goes on to the list. The first list operation after that has to link the nodes if their links are pending. That work is done by linkInRecordOrder, which takes its data from m_vertexOrder and m_orderSlots, so it reads arrays that have just been emptied.

This state can be reached through the public list. lxList::sort calls orderChanged whatever the count is, but with a single element sortRange never looks at a node, so the links stay pending. With two or more vertices the sort reads elements through at, which links the nodes before anything moves. lxList::shuffle and relink also settle the links first. Take a graph with one vertex in slot 0 and the record [0]. After shuffleVertices and a sort, the present code clears the record, and linkInRecordOrder then sees entries equal to 0 and reads order[0] past the end of an empty vector. The old storage usually still holds the 0, so it tends to work by luck, but a build that checks container bounds would probably stop there.

I settle the links before the record is touched. Pending links mean that the record is the authority on the order, so once they are made I ask again whether the record holds. linkInRecordOrder probably forgets the reordering mark once it has linked the nodes, because they then follow the record. In the example the second check therefore succeeds, and [0] is returned without a rebuild. If the record still does not hold, the rebuild goes on from a list that is properly linked.

Moving only the cursor read above the clear calls would also remove the bad read, but it would rebuild a record that is already right. Making lxList::sort settle the links for short lists would be another way, but it would change a shared list class for a rule that belongs to the graph's record. The early return has one effect worth knowing: if the graph had two vertices and one was deleted while the links were pending, a record such as [-1, 0] keeps its emptied entry, where a rebuild gives [0]. vertexOrder already returns records with gaps whenever the first check passes, and the relative order is the same.

A test should shuffle a one-vertex graph, sort vertices(), then shuffle or match again, ideally with container overflow checks on. A second case should delete one of two vertices between the shuffle and the sort. A record that is stale while links are pending still has to be checked separately: the code that adds vertices probably links the nodes before it marks the record stale. I also state the precondition at linkInRecordOrder, since nothing there says that the record must be whole.

@@ -22,9 +22,21 @@
 
 const std::vector<std::int32_t>& Vanonet::vertexOrder() {
   const auto n = static_cast<std::size_t>(m_vertices.count());
-  if (!m_orderStale && !m_vertices.reordered() && m_vertexOrder.size() - m_orderGaps == n)
-    return m_vertexOrder;
-  // The room is had before anything changes.
+  const auto recordHolds = [&] {
+    return !m_orderStale && !m_vertices.reordered() &&
+           m_vertexOrder.size() - m_orderGaps == n;
+  };
+  if (recordHolds()) return m_vertexOrder;
+  // Pending links are made from the record, so they are made while it is
+  // still whole, not by the walk below, which finds it emptied. A sort of a
+  // list of one vertex marks the list as reordered without looking at its
+  // nodes; the links are then still pending, and once they are made the
+  // record holds as it is.
+  if (m_vertices.linksPending()) {
+    m_vertices.settleLinks();
+    if (recordHolds()) return m_vertexOrder;
+  }
+  // The room is had before the record changes.
   m_vertexOrder.reserve(n);
   m_orderSlots.reserve(n);
   m_orderPositions.reserve(n);
@@ -145,6 +157,12 @@
 
 void VanonetVertexList::linkPendingOrder() noexcept { m_graph.linkInRecordOrder(); }
 
+// Links the list nodes in the order of the record and puts the cursor where
+// it belongs. The entries and the slots are read as they stand, so the record
+// has to be whole: whoever makes it afresh has pending links made before
+// emptying it (see vertexOrder). A reordering that the list noted while its
+// links were pending is forgotten here: only a sort that had nothing to move
+// notes one without having the nodes linked first.
 void Vanonet::linkInRecordOrder() noexcept {
   const std::int32_t* const order = m_vertexOrder.data();
   const orderSlot* const slots = m_orderSlots.data();
